The vertical axis test and the label form test compare a drawn axis with a reference drawn through the same text functions. With no font loaded, both screens show bare ticks and the tests still pass. They should fail when expected labels are missing, because those labels are what they exist to check.

Both tests rely on `same_pixels`, which says only that `got` and `want` agree. The reference draws its labels with the text functions of the screen library, and I know that these draw nothing when the font slot is empty and that the text width is then 0. If the font is missing, the axis under test and the reference both lose their labels, and the comparison still holds. The one fixed pixel in the vertical test, at (55, 100), belongs to a tick mark, so it does not notice the loss either.

Take the label form case with the texts "-0.5" and "12.5" and an empty font slot. Both screens then hold the axis line on row 10 and two ticks that reach up to row 15, so the present check passes although no label form has been tested. Under the new lines, `left` and `right` both stay 0 and both expectations fail. With a font, the baseline is row 17, so the label at 25 leaves pixels above row 15 that count in `left`, and the label at 75 does the same for `right`. Splitting at column 50 means that one drawn label cannot hide the absence of the other.

I could assert a positive digit height instead, but that shows only that a font is loaded, not that labels reach the axis. Counting foreground pixels of `got` beyond the tick tips looks at the result itself and does not depend on the reference. It also lets the vertical test state its gap directly: no pixel beyond column 55 around row 100, where the tick has no label, and at least one around row 130. Under the present lines, a blank area near row 100 is implied only by agreement with the reference.

The row and column windows need care. In the vertical test I use 14 rows on either side of each tick. Ticks there are probably 30 pixels apart and the labels at most three digits in a font 6 pixels wide, so a neighbouring label should not reach into either window. The tick tips themselves, at column 55 and row 15, must not count, hence the strict comparisons. The existing comparisons stay, since they still pin down the exact position and text of the labels once a font is present.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(got.same_pixels(want));
     // The tick without a label still has its mark, out to 50 + 5.
     EXPECT_EQ(got.at(55, 100), 0x03FFFFFFu);
+    // Without a font both screens would hold the same bare ticks. Only labels lie beyond the tick
+    // tips, so there must be pixels there beside the tick at 130 and none beside the one at 100.
+    int near_100 = 0, near_130 = 0;
+    for (const auto& [x, y] : got.pixels_of(0x03FFFFFF)) {
+        if (x <= 55) continue;
+        if (y > 85 && y < 115) ++near_100;
+        if (y > 115 && y < 145) ++near_130;
+    }
+    EXPECT_EQ(near_100, 0);
+    EXPECT_GT(near_130, 0);
 }
 
 TEST(Axes, LabelFormsOfAHorizontalAxis) {
@@ -186,6 +196,14 @@
         reference_axis(false, static_cast<int>(want.unit()), 10, 20, 169, 1, 7,
                        {{25, c.texts[0], true}, {75, c.texts[1], true}});
         EXPECT_TRUE(got.same_pixels(want)) << c.texts[1];
+        // The ticks end at row 15, so pixels above it show that both labels were really drawn and
+        // the screens are not equal for want of a font.
+        int left = 0, right = 0;
+        for (const auto& [x, y] : got.pixels_of(0x03FFFFFF)) {
+            if (y > 15) ++(x < 50 ? left : right);
+        }
+        EXPECT_GT(left, 0) << c.texts[0];
+        EXPECT_GT(right, 0) << c.texts[1];
     }
 }
 
